The batch typed getters of AnyVector, from getBool to getDouble, keep their range check and their cell loop inside a macro body, so the same logic is expanded again for each getter. That makes it awkward to read, step through in a debugger or change safely. Keep this logic once, as ordinary code, with the same results for callers, including what is left in the buffer on failure.

KVA_ANY_GETTERS generates two members per typed getter. The single form is one line that goes through get(index). The batch form is real logic: it refuses a bad range, walks the cells, stops at the first one that is not a scalar, and stores the rest through the getter called NAME. AnyVector declares eight such batch getters, so the preprocessor produces eight copies of that loop. The copies differ only in the element type of buf and in the scalar getter called on each cell. Inside the macro, every line needs a trailing backslash, a debugger has no useful source line to stop on, and a compile error points at an expansion instead of the statement at fault.

Both differences can be expressed in plain C++. The element type becomes a template parameter, and the scalar getter becomes a pointer to a const member function of Constant that takes no arguments. I therefore put the loop into a function template, readScalars, in the anonymous namespace beside the other cell helpers. The macro stays, because the members still have to be defined under their own names, but its batch half shrinks to one forwarding call. A lambda per getter would also work, but it would add text to the macro and give every getter its own instantiation. With a member pointer, getters that share an element type can share one.

The overloads need some care. &Constant::getInt names a whole overload set, but only the overload without parameters matches the pointer type in the template's signature, so the compiler can pick it. The call through the pointer is still virtual, so each scalar keeps converting itself with its own override. The helper needs no access to private members, because the macro passes elements_ to it, and the header stays as it is.

The order of the checks has to survive, because callers can observe it. Take three cells holding INT 7, INT 8 and an INT vector [1,2]. Today getInt(0, 3, buf) writes 7 and 8, then returns false at the vector. The template does the same, so buf[0] and buf[1] are still overwritten. With start 2 and len 2 on the same list, the check compares 2 with 3 - 2, which is 1, and returns false before buf is touched, both now and afterwards. An empty run at the very end, start 3 with len 0, passes the check and returns true without writing. I keep the subtraction form of the comparison, so start + len is not computed before the range is known to be good.

A test should pin down those three cases for at least one integer getter and one floating getter, including the buffer contents after the partial failure. It is also worth reading a VOID cell through two different types, since that shows that each getter still dispatches to the matching null conversion. The comment above the macro should now name the helper, and the description of the failure cases belongs next to the loop itself.

@@ -24,6 +24,21 @@
 
 // Nested ANY vectors are the lists that append and fill take apart cell by cell.
 bool isAnyList(const ConstantSP& value) { return value->isVector() && value->getType() == DT_ANY; }
+
+// The loop behind the typed batch getters: getter is the single-value getter of Constant that
+// matches the element type of buf. Returns false on a bad range, leaving buf untouched, or at the
+// first non-scalar cell, leaving the cells already written in buf.
+template <class T>
+bool readScalars(const std::vector<ConstantSP>& cells, INDEX start, int len, T* buf,
+                 T (Constant::*getter)() const) {
+    if (start < 0 || len < 0 || start > static_cast<INDEX>(cells.size()) - len) return false;
+    for (int j = 0; j < len; ++j) {
+        const ConstantSP& element = cells[static_cast<std::size_t>(start + j)];
+        if (!element->isScalar()) return false;
+        buf[j] = (element.get()->*getter)();
+    }
+    return true;
+}
 
 void appendElementForm(std::string& out, const ConstantSP& value) {
     const DATA_TYPE type = value->getType();
@@ -211,18 +226,11 @@
 }
 
 // Each expansion defines a single getter that throws out of range through get(INDEX), and a batch
-// getter that returns false on a bad range or at the first non-scalar cell, leaving the cells
-// already written in buf.
-#define KVA_ANY_GETTERS(T, NAME)                                                       \
-    T AnyVector::NAME(INDEX index) const { return get(index)->NAME(); }                \
-    bool AnyVector::NAME(INDEX start, int len, T* buf) const {                        \
-        if (start < 0 || len < 0 || start > size() - len) return false;               \
-        for (int j = 0; j < len; ++j) {                                                \
-            const ConstantSP& element = elements_[static_cast<std::size_t>(start + j)]; \
-            if (!element->isScalar()) return false;                                    \
-            buf[j] = element->NAME();                                                  \
-        }                                                                              \
-        return true;                                                                   \
+// getter that hands the cells and the matching scalar getter to readScalars.
+#define KVA_ANY_GETTERS(T, NAME)                                         \
+    T AnyVector::NAME(INDEX index) const { return get(index)->NAME(); }  \
+    bool AnyVector::NAME(INDEX start, int len, T* buf) const {           \
+        return readScalars(elements_, start, len, buf, &Constant::NAME); \
     }
 
 // The batch getters convert each scalar cell through that scalar's own getter.
